The constructor of StopSignalNotifier blocks the stop signals around the start of the watchdog thread by saving and restoring the signal mask by hand. An exception other than std::system_error skips the restore and leaves them blocked in the calling thread. Tie the restore to scope, so that every exit undoes it.

The constructor blocks SIGINT, SIGTERM and SIGHUP before it starts the watchdog, because a new thread inherits the signal mask of its creator. It does so with two sigset_t locals, a loop over stopSignals and a pair of pthread_sigmask calls, one on each side of the try block. The restoring call is an ordinary statement after the catch, so the reader has to check that each way out reaches it. One does not: only std::system_error is caught, while creating a std::thread may also throw std::bad_alloc, which leaves the constructor before the mask is put back.

I want a small scope-bound class that blocks the stop signals in its constructor and restores the saved mask in its destructor. Declared inside the try block just ahead of the thread, it covers the start of the watchdog and little else. Catching more exception types would close the same gap, but it would change what the caller gets and keep the manual pairing. Blocking the signals inside watch() would be shorter, but a signal could then reach the new thread before it has set its own mask.

Take a calling thread with an empty mask. When the thread starts, or fails with std::system_error, the mask is empty again afterwards, both now and with the new class. With std::bad_alloc, the present code leaves all three signals blocked, whereas the destructor empties the mask during unwinding once a caller catches the exception. If SIGTERM was already blocked on entry, it stays blocked afterwards, since the saved mask is restored rather than the three signals being unblocked.

The exception itself still propagates as it does today. The assignment to readFd moves out of the blocked section, which is harmless because the thread that reads it starts later. The class must not be copied, or the mask would be restored twice. A test should compare the calling thread's mask before and after construction, once with an empty mask and once with SIGTERM already blocked.

@@ -41,6 +41,26 @@
     (void)written;
     errno = savedErrno;
 }
+
+/// Blocks the stop signals in the current thread as long as it exists. A
+/// thread started meanwhile inherits the mask and keeps them blocked.
+class StopSignalBlocker
+{
+public:
+    StopSignalBlocker()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : stopSignals)
+            sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &old);
+    }
+    ~StopSignalBlocker() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+
+private:
+    Q_DISABLE_COPY(StopSignalBlocker)
+    sigset_t old;
+};
 } // namespace
 
 StopSignalNotifier::StopSignalNotifier(QObject* parent, Fallback fallbackGiven, int grace)
@@ -55,19 +75,14 @@
         return;
     // Only the handler's end must never block.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    // The watchdog takes none of the stop signals itself: they interrupt
-    // the threads that run the program, as before.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (const int number : stopSignals)
-        sigaddset(&stops, number);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
     readFd = fds[0];
     try {
+        // The watchdog takes none of the stop signals itself: they interrupt
+        // the threads that run the program, as before.
+        const StopSignalBlocker blocker;
         watchdog = std::thread(&StopSignalNotifier::watch, this);
     } catch (const std::system_error&) {
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!watchdog.joinable()) {
         ::close(fds[0]);
         ::close(fds[1]);
